genera_perfiles splits each row of the shapes CSV at every comma and treats double quotes as ordinary text. Spreadsheets often export text fields in quotes, so a short designation such as "W12X26" goes into the table with its quotes and the tool still reports success. A quoted field that contains a comma makes a good row fail the field count.

Quoted fields should be read as CSV defines them, with a doubled quote standing for one quote. A row whose quoting is malformed should stop the run with its line number. Rows without quotes, and unquoted designations ending in an inch mark, must keep their present meaning.

Campos breaks a row with std::getline on ',' and returns the pieces exactly as they stand. It has no notion of a quoted field, although double quotes are the usual way for a CSV export to protect text. The check that follows in main only asks for 10 fields and a first field of 1 to 12 characters, so the enclosing quotes count as part of the designation. Whether a quoted row is caught or accepted then depends on how long its designation is.

The accepted case is the worse one. Take the row "W12X26",W,7.65,12.2,6.49,0.38,0.23,204,33.4,5.17 with the quotes present in the file. Today Campos gives 10 fields, and the first is 8 characters long because it includes both quotes. It passes the check, and by the record layout in the heading comment the 12-character designation becomes the quoted text plus 4 blanks. The program that reads the table probably looks shapes up by name, so W12X26 would be missing although the tool has raised no objection. With the new Campos the first field is the 6 characters W12X26, and the padding is 6 blanks.

The other failures are at least loud, but they blame the wrong thing. A designation of 11 or 12 characters grows to 13 or 14 with its quotes and is refused as too long. If the family column of the same row is written as "W, wide", the comma inside it yields 11 pieces, and the message complains about the number of fields. The new code returns 10 fields for that row, with W, wide as the family. Quoted numbers reach Numero with their quotes still on, where they are probably rejected as not numeric; once the quotes are gone they are plain text for it to parse.

Stripping quotes from campos[0] after the split would be a smaller change, but it would only repair the first example. By that point a comma inside quotes has already divided the field, and the pieces cannot be rejoined safely. The decision about what a comma means has to be made while the row is being scanned, so it belongs in Campos. I replace the stringstream with an index that walks the row. Nothing else in this tool needs a string stream, so its header goes as well.

A quote only opens a quoted field when it is the first character of that field. This matters for steel shapes, because an unquoted designation can end in an inch mark. PIPE 2" without enclosing quotes keeps its mark today and must keep it afterwards. The quoted spelling of the same name is "PIPE 2""", which is 10 characters in the file and is currently stored whole. The new scan reads the doubled quote as one quote and produces PIPE 2" again, so both spellings agree.

Malformed quoting needs its own answer. If the closing quote is missing, the scan would otherwise swallow the rest of the row and leave the field count to complain about it. If text follows the closing quote, guessing whether to keep it would put an invented name in the table. Campos therefore returns false in both cases, and the fields move to an output parameter, which is also how Numero hands back its value. main prints the file, the line number and a message about the quotes, then returns 1 as it does for other bad rows. A few rows that pass today will stop the run, for example one whose ignored family field begins with a stray quote, and I think that is right for a file whose quoting cannot be trusted.

Ordinary rows must split exactly as before. Without leading quotes, the new loop yields one field more than there are commas, which includes empty fields in the middle. A trailing comma still yields a final empty field, because the loop runs once more after stepping past that comma. The only input with a different count is an empty row, which would now give one empty field instead of none, but main skips empty rows before it calls Campos.

Rows are read one line at a time, so a quoted field cannot continue on the next line; such a row is reported as unclosed. No column in this table calls for a line break, and I state the restriction in the heading comment. The heading row is skipped before the split, so its quoting is not examined. A quoted number with a thousands comma, such as "1,350", now arrives at Numero as one value with the comma in it. I do not interpret that comma, since it could equally be a decimal separator.

A test should convert one CSV with bare fields and the same data with every field quoted, and require identical output bytes. Further cases should cover a family containing a comma, both spellings of the inch-mark designation, and a trailing comma that still fails the count. An unclosed quote and text after a closing quote should each give exit status 1 and name the right line.

@@ -6,25 +6,51 @@
 // CSV columns: designation, family, A (in2), d, bf, tf, tw (in), Ix (in4), Sx (in3),
 // rx (in), after one heading line. A record is the designation blank-padded to 12
 // characters, the 8 values as little-endian IEEE singles and 4 unused singles set to 0.
+//
+// A field may be enclosed in double quotes, as spreadsheets export text; those quotes are
+// not part of its value. A quoted field must be closed on the line where it starts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Campos(const std::string& linea) {
-    std::vector<std::string> campos;
-    std::stringstream ss(linea);
-    std::string campo;
-    while (std::getline(ss, campo, ',')) campos.push_back(campo);
-    if (!linea.empty() && linea.back() == ',') campos.emplace_back();
-    return campos;
+// Splits a CSV row into its fields. A field that starts with a double quote runs to its
+// closing quote: commas inside it are text and "" stands for one quote. A quote anywhere
+// else is text, since an unquoted designation can carry an inch mark. Returns false if a
+// quoted field is not closed or has text after its closing quote.
+bool Campos(const std::string& linea, std::vector<std::string>& campos) {
+    campos.clear();
+    std::size_t i = 0;
+    while (true) {
+        std::string campo;
+        if (i < linea.size() && linea[i] == '"') {
+            ++i;
+            bool cerrado = false;
+            while (i < linea.size() && !cerrado) {
+                if (linea[i] != '"') {
+                    campo += linea[i++];
+                } else if (i + 1 < linea.size() && linea[i + 1] == '"') {
+                    campo += '"';
+                    i += 2;
+                } else {
+                    cerrado = true;
+                    ++i;
+                }
+            }
+            if (!cerrado || (i < linea.size() && linea[i] != ',')) return false;
+        } else {
+            while (i < linea.size() && linea[i] != ',') campo += linea[i++];
+        }
+        campos.push_back(campo);
+        if (i == linea.size()) return true;
+        ++i;  // the comma; after a trailing one the last field is empty
+    }
 }
 
 bool Numero(const std::string& texto, float& valor) {
@@ -61,7 +87,12 @@
         ++numero;
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
         if (numero == 1 || linea.empty()) continue;  // heading
-        std::vector<std::string> campos = Campos(linea);
+        std::vector<std::string> campos;
+        if (!Campos(linea, campos)) {
+            std::cerr << argv[1] << ":" << numero
+                      << ": comillas sin cerrar o seguidas de texto\n";
+            return 1;
+        }
         if (campos.size() != 10 || campos[0].empty() || campos[0].size() > 12) {
             std::cerr << argv[1] << ":" << numero << ": se esperaban 10 campos y una designacion"
                       << " de 1 a 12 caracteres\n";
